A resize plan that enlarges a bitmap by a whole factor and then directly reduces it by a whole factor fails as soon as the enlarged picture exceeds the 32-bit size limit, even when the final picture is small enough. The caller just gets nullptr. Below that limit, the same plan still holds the whole enlarged picture in memory only to average it away again. Such plans should succeed whenever their result fits, for resized copies and for raw resized data, without needing memory for the enlarged picture. Plans that work today must keep giving exactly the same pixels and dimensions.

Both getResizedCopy and createResizedData run a plan as a chain of buffers. ImageResizeUp writes the enlarged picture, the optional 3/2 or 2/3 step rewrites it, and ImageResizeDown averages it to the final size. Each step returns nullptr when its own output does not fit, and stepTo turns that into a failure of the whole plan. An enlargement that will mostly be averaged away therefore has to pass the size check on its own.

The numbers get out of hand quickly. Take an 8000 × 6000 bitmap with an enlargement of 5 and a reduction of 2. The enlarged picture is 40000 × 30000 pixels, or 4,800,000,000 bytes, which is more than 4,294,967,295, so today the result is nullptr. The picture the caller wants is 20000 × 15000 pixels, or 1,200,000,000 bytes, and fits well. Even when the intermediate passes the check, its buffer is 25 times the size of the source for this plan.

The enlarged picture carries no information that the source lacks, because enlargement only repeats pixels. Every source pixel becomes a square of up × up equal pixels. A reduction block is a rectangle in those enlarged coordinates, so its channel sums are the source pixels it touches, each multiplied by the area it shares with the block. I can compute that directly from the source and allocate only the output.

So I add a kernel, ResizeUpDown, that works in enlarged coordinates without storing them. It computes the enlarged width and height as 64-bit values, derives the output size with the same rounded-up division, and clips the last block to the enlarged edge. For each output pixel it visits the source rows and columns from y0 / up and x0 / up onwards while they still begin inside the block. Overlap gives the shared length along one axis, and the product of the two lengths is the weight. Only the output size goes through Resized, so only a result that does not fit is refused.

Reducing first and enlarging afterwards would also keep the intermediate small, and it needs no new kernel. It would give different pixels, though, because detail is averaged away before it is repeated, and the rounded-up sizes could differ too. Walking over every enlarged pixel of a block and looking up its source would give the right pixels, but its cost grows with the square of the reduction factor. With weights, the work per output pixel depends on how many source pixels the block touches, which is small when the two factors are close.

The pixels have to match the two-step result exactly, so the rounding must not exist in two versions. ImageResizeDown adds 1 to the sum when the block has more than one pixel, divides, truncates and caps at 255. I move that into BlockPixel and let both kernels call it with their sums and the block's pixel count. For the new kernel, that count is the number of enlarged pixels in the clipped block, which is what ImageResizeDown would count if it were given the enlarged picture. Alpha comes out as 0 there, as it does in ImageResizeDown now.

The sums are doubles, so I also check that multiplying instead of repeatedly adding cannot change a result. Channel values and weights are whole numbers, and doubles hold whole numbers exactly up to 2^53. Any enlarged picture that passes the size check today has fewer than 2^30 pixels, so a channel sum stays below 2^38. Both ways therefore reach the same exact sum and then go through the same division.

A small case shows the agreement. Take a bitmap two pixels wide and one high, with channel values 10 and 20, an enlargement of 3 and a reduction of 2. Today the enlarged rows read 10, 10, 10, 20, 20, 20, three times over, and the upper middle block sums to 10 + 20 + 10 + 20 = 60. That gives (60 + 1) / 4, truncated to 15. In the new kernel, the same block spans columns 2 to 4 and rows 0 to 2, both ends exclusive. Each source pixel shares one column and two rows with it, so the sum is 2 × 10 + 2 × 20 = 60, and the result is again 15. The second output row is only one enlarged row high, so its middle block has two pixels and gives (30 + 1) / 2, which is also 15.

In both callers the new branch applies when there is an enlargement, a reduction above 1 and no 3/2 or 2/3 step. It passes the enlargement as up + 1, the convention the present call to ImageResizeUp uses. It then sets the enlargement to 0 and the reduction to 1, so the steps below it do nothing. The result still goes through stepTo, so a refused output size ends as a failed step like any other.

Plans with a 3/2 or 2/3 step keep the buffer chain. The 2/3 step is more than a repetition of pixels, since it averages some of them, so folding it into the same pass would need a different kernel. The direct kernels keep their contracts as well: ImageResizeUp must still return nullptr for a factor such as 0x40000 whose output does not fit, and a test already relies on that. The new kernel stays in the unnamed namespace because nothing outside needs to call it.

The extremes need a look because the enlarged sides are no longer limited to 32 bits. The width is at most 2^32 and the factor at most 2^31, so the product stays within 64 bits with room for the rounding term. The shared area is also a product of two 64-bit lengths, each bounded by the reduction factor, so it cannot wrap either. An empty side gives an output side of 0, just as the two steps do.

A test can pin this down without large buffers. A 200 × 200 bitmap with scaleUp 199 and scaleDown 200 needs a 40000 × 40000 intermediate of 6,400,000,000 bytes, so createResizedData returns nullptr today. With the new kernel each block covers exactly one source pixel, and the result is the 200 × 200 source with alpha 0. A second test should compare createResizedData with ImageResizeUp followed by ImageResizeDown on a small bitmap with odd sides, for several factor pairs including 3 and 2, so that clipped blocks at the right and lower edges are covered.

@@ -1,7 +1,9 @@
 // Bitmap resizing: a scale factor approximated by integer enlargement, an
-// optional 3/2 or 2/3 step and integer reduction, and the four kernels.
+// optional 3/2 or 2/3 step and integer reduction, the four kernels, and a
+// one-pass kernel for an enlargement followed directly by a reduction.
 #include <zulta/Bitmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,26 @@
     return out;
 }
 
+// Colour of a block of n pixels from its three channel sums; alpha 0.
+uint32_t BlockPixel(const double* sum, double n) {
+    // A block of one pixel keeps its value; larger blocks add 1 to the sum before dividing.
+    double add = n > 1 ? 1 : 0;
+    uint32_t px = 0;
+    for (int c = 0; c < 3; c++) {
+        // Example: a 2 × 2 block with channel values 1, 2, 2, 2 sums to 7 and gives (7 + 1) / 4 =
+        // 2.
+        uint32_t v = (uint32_t)((sum[c] + add) / n);
+        px |= (v > 255 ? 255 : v) << (8 * c);
+    }
+    return px;
+}
+
+// Source position index covers [index × factor, (index + 1) × factor) once enlarged; gives the
+// length of that run inside [from, to), which it must touch.
+inline uint64_t Overlap(uint64_t index, uint64_t factor, uint64_t from, uint64_t to) {
+    return std::min((index + 1) * factor, to) - std::max(index * factor, from);
+}
+
 // Makes a new image of nc × nr pixels, has kernel(out) write its
 // pixels and then takes nc × nr as the dimensions; nullptr when that size
 // does not fit.
@@ -63,6 +85,33 @@
     cols = (uint32_t)nc;
     rows = (uint32_t)nr;
     return out;
+}
+
+// Same pixels as ImageResizeUp by up and then ImageResizeDown by down, both at least 2. The
+// enlarged picture is never stored, so only the result has to fit the 32-bit size.
+char* ResizeUpDown(char* src, uint32_t& cols, uint32_t& rows, uint32_t up, uint32_t down) {
+    // Sides of the enlarged picture; block bounds below are in its coordinates.
+    uint64_t ec = (uint64_t)cols * up, er = (uint64_t)rows * up;
+    uint64_t nc = (ec + down - 1) / down, nr = (er + down - 1) / down;
+    return Resized(cols, rows, nc, nr, [&](char* out) {
+        for (uint64_t oy = 0; oy < nr; oy++) {
+            uint64_t y0 = oy * down, y1 = std::min(y0 + down, er);
+            for (uint64_t ox = 0; ox < nc; ox++) {
+                uint64_t x0 = ox * down, x1 = std::min(x0 + down, ec);
+                double sum[3] = {0, 0, 0};
+                // Each source pixel counts once per enlarged pixel it has in the block.
+                for (uint64_t sy = y0 / up; sy * up < y1; sy++) {
+                    uint64_t h = Overlap(sy, up, y0, y1);
+                    for (uint64_t sx = x0 / up; sx * up < x1; sx++) {
+                        double weight = (double)(h * Overlap(sx, up, x0, x1));
+                        uint32_t v = Load(src, sy * cols + sx);
+                        for (int c = 0; c < 3; c++) sum[c] += weight * ((v >> (8 * c)) & 0xFF);
+                    }
+                }
+                Store(out, oy * nc + ox, BlockPixel(sum, (double)((y1 - y0) * (x1 - x0))));
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -112,17 +161,7 @@
                         uint32_t v = Load(src, y * cols + x);
                         for (int c = 0; c < 3; c++) sum[c] += (v >> (8 * c)) & 0xFF;
                     }
-                double n = (double)((y1 - y0) * (x1 - x0));
-                // A block of one pixel keeps its value; larger blocks round half up.
-                double add = n > 1 ? 1 : 0;
-                uint32_t px = 0;
-                for (int c = 0; c < 3; c++) {
-                    // Example: a 2 × 2 block with channel values 1, 2, 2, 2 sums to 7 and gives (7
-                    // + 1) / 4 = 2; alpha of the result is 0.
-                    uint32_t v = (uint32_t)((sum[c] + add) / n);
-                    px |= (v > 255 ? 255 : v) << (8 * c);
-                }
-                Store(out, oy * nc + ox, px);
+                Store(out, oy * nc + ox, BlockPixel(sum, (double)((y1 - y0) * (x1 - x0))));
             }
         }
     });
@@ -298,6 +337,12 @@
     } else {
         // Steps run in a fixed order: enlarge, then the 3/2 or 2/3 step, then reduce. Each step
         // reads the previous result and updates cols and rows.
+        // With no step between them, enlargement and reduction run as one pass and are then done.
+        if (up > 0 && down > 1 && s66 == 0) {
+            ok = stepTo(ResizeUpDown(cur, cols, rows, (uint32_t)up + 1, (uint32_t)down));
+            up = 0;
+            down = 1;
+        }
         if (up > 0) ok = stepTo(ImageResizeUp(cur, cols, rows, (uint32_t)up + 1));
         if (ok && s66 == 1) ok = stepTo(ImageResizeUp66(cur, cols, rows));
         if (ok && s66 == -1) ok = stepTo(ImageResizeDown66(cur, cols, rows));
@@ -353,6 +398,12 @@
         cur = next;
         return next != nullptr;
     };
+    // As in getResizedCopy, an enlargement followed directly by a reduction is one pass.
+    if (scaleUp > 0 && scaleDown > 1 && scale66 == 0) {
+        ok = stepTo(ResizeUpDown(cur, cols, rows, (uint32_t)scaleUp + 1, (uint32_t)scaleDown));
+        scaleUp = 0;
+        scaleDown = 1;
+    }
     if (scaleUp > 0) ok = stepTo(ImageResizeUp(cur, cols, rows, (uint32_t)scaleUp + 1));
     if (ok && scale66 == 1) ok = stepTo(ImageResizeUp66(cur, cols, rows));
     if (ok && scale66 == -1) ok = stepTo(ImageResizeDown66(cur, cols, rows));
